The service tests throw away the answer that the shared creation step gives a service, so a wrong answer for a duplicate would pass unnoticed. They also never use `Find()`, the accessor meant for tools that must not create a service by asking for it. Please cover both. The tests should pin which copies of a service are kept and which are refused, including copies placed in code or activated late. They should also pin that `Find()` makes nothing, follows the controller across scene loads, and still finds a service placed after an earlier one was destroyed. Existing checks must stay.

The test service's `Awake` calls `RegisterAsInstance()` and ignores the result. That result is part of the contract: it is true for the component that stays and false for a duplicate whose entity is being destroyed, so a service can stop its own setup when it is not wanted. As the tests stand, the function could return true for every copy and nothing here would fail.

The scene-load test shows the limit of the present checks. It loads scene 0 twice more and expects one `TestService` after each load. That proves the extra copy disappeared, but not what the copy was told. A duplicate that got true and was destroyed anyway would give the same count of 1.

The second gap is `Find()`. The services have two accessors: `Instance()` may create, while `Find()` is for tools that must never bring a service into being. The bare-instance test goes straight to `Database::Instance()`, so it never checks that merely asking leaves the world alone. If `Find()` started creating services, a tool that inspects the game would change what it inspects.

To observe the registration result, I need somewhere to keep it. A field on the component does not work, because a refused copy is gone by the time a test could read it after a frame. I therefore use a small struct with two counters, `kept` and `refused`, held as a static member of `TestService`. `Awake` passes the result of `RegisterAsInstance()` to `Count`, which increments one counter or the other. The creation step still runs exactly once per `Awake`, so the existing tests see the same behaviour.

Static counters outlive a single test, so they have to be reset. The `Services` fixture is the natural place, since gtest builds a new one for each test. A `SetUp` there assigns an empty struct before the body makes its `World`, so the counts do not depend on test order or on a filter.

The scene-load test then becomes sharper without losing anything. After the first load of scene 0, the counters should read `kept` 1 and `refused` 0. In the loop, `kept` stays 1 and `refused` equals `load + 1`, so it reads 1 after the first pass and 2 after the second. If the step wrongly answered true for duplicates, `kept` would be 2 after the first pass and the test would fail, whereas today the same fault goes through.

Scene files are not the only way for a second copy to appear, and code-built entities make the timing easier to see. A small template helper, `PlaceOnRoot`, creates a named root entity, optionally deactivates it, and adds the component. Deactivating before adding matters: if the component came first, `Awake` would already have run on an active entity and the inactive case would not be tested at all.

For the refused copy, the test looks both before and after a frame. Refusal is immediate, but destruction waits for the end of the frame, so the copy must still be alive and still be a root just after it is placed. After `RunFrame`, the handle must read as none, and the copy's entity and its child must both be gone. I hold a `Ref` for the check after the frame, because the raw pointer is no longer safe then.

Two further cases complete the picture. A service placed in code with no rival should be kept under its own name and moved under the holder. Calling its `Awake` again should give `kept` 2 and `refused` 0 with the holder's child count unchanged, which shows that registering twice is harmless. A copy on an inactive entity should not register at all. The accessor passes over it and makes a bare service, and the late copy is refused once it is activated.

For `Find()`, the first new test compares `entityCount()` before and after asking for four types, including one that has a resource template and the holder itself. Comparing the two counts is better than expecting an empty world, because the test need not assume anything about what a new world contains. After `TemplService::Instance()` makes its copy, `Find()` must return that same object, while `Database::Find()` must still return null. The bare-instance test also gets a check before and after creation.

The controller needs a test across scenes, because it is the type that belongs to a scene. The steps go through scenes 1, 2, 0 and 1 again, with labels "first", "second", none and "first". The last step is the important one: by then controllers have been destroyed and the accessor no longer creates one, yet the scene's own controller must still be found. Each step also checks that asking leaves the entity count unchanged.

The search has an order and a memory, and both deserve a check. With an inactive controller "Early" created before an active "Late", `Find()` should return the late one. Activating the early one makes `w.FindObjectOfType<TestController>()` return it, but `Find()` must stay with the instance it already holds, even after that instance is deactivated. Only when the late entity has been destroyed at the end of a frame should `Find()` move to the early one.

In its first world, the destroyed-service test stops at the point where `Database::Instance()` gives null and no bare copy exists. I extend it inside the same world by placing a `Database` in code. Both accessors should return that component, and it should stay a root, since a database does not register itself. This separates "never makes another" from "never returns another", which the present null check cannot tell apart.

I considered testing `RegisterAsInstance()` directly, but it is protected and runs from `Awake` in real use, so counting there exercises the path that the services take. I also leave `TemplService` without counters, since its copy is covered by identity through `Find()`. Everything stays in the test code, and the existing expectations keep their values.

@@ -14,6 +14,14 @@
 using game::DontDestroy;
 
 namespace {
+
+// What the shared creation step answered, over all copies of a service in one test. It is kept
+// outside the components because a refused copy is gone before a test could ask it.
+struct Registrations {
+    int kept = 0;
+    int refused = 0;
+    void Count(bool registered) { ++(registered ? kept : refused); }
+};
 
 // A service that runs the shared creation step, as the audio manager does.
 class TestService : public game::Singleton<TestService> {
@@ -24,7 +32,8 @@
     std::string tagline = "bare";
     // Registering is what moves a scene's copy under the holder and removes a second copy that a
     // later load brings in.
-    void Awake() override { RegisterAsInstance(); }
+    void Awake() override { registrations.Count(RegisterAsInstance()); }
+    static inline Registrations registrations;
 };
 RAGTAG_REGISTER(TestService);
 void TestService::Reflect(ComponentBuilder<TestService>& r) {
@@ -63,6 +72,15 @@
 const std::string kContent = std::string(RAGTAG_TEST_CONTENT_DIR) + "/services";
 using support::kFrame;
 
+// Puts a T on a new root entity. An inactive entity is made so before the component arrives, so
+// that the component's Awake waits for the activation.
+template <class T>
+T* PlaceOnRoot(World& w, const std::string& name, bool active = true) {
+    Entity* e = w.CreateEntity(name);
+    if (!active) e->SetActive(false);
+    return e->AddComponent<T>();
+}
+
 int CountNamed(World& w, const std::string& name) {
     int n = 0;
     w.ForEachEntity([&](Entity& e) {
@@ -79,6 +97,9 @@
     // gtest builds a new fixture for each test, so this exists before the World in the test's body
     // and outlives it.
     support::MemoryPrefs prefs_;
+
+    // The counters are static, so each test has to start them from zero.
+    void SetUp() override { TestService::registrations = {}; }
 };
 
 }  // namespace
@@ -154,9 +175,13 @@
 
 TEST_F(Services, TheAccessorMakesOneBareInstanceUnderTheHolder) {
     World w;
+    // Only looking for the service makes neither it nor the holder.
+    EXPECT_EQ(Database::Find(), nullptr);
+    EXPECT_EQ(CountNamed(w, "DontDestroy (Singleton)"), 0);
     Database* a = Database::Instance();
     Database* b = Database::Instance();
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Database::Find(), a);
     EXPECT_EQ(CountNamed(w, "Database (Singleton)"), 1);
     EXPECT_EQ(CountNamed(w, "DontDestroy (Singleton)"), 1);
     Entity* holder = w.FindEntity("DontDestroy (Singleton)");
@@ -174,6 +199,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->tagline, "from the menu scene");
     EXPECT_EQ(s->entity().parent(), &DontDestroy::Instance()->entity());
+    EXPECT_EQ(TestService::registrations.kept, 1);
+    EXPECT_EQ(TestService::registrations.refused, 0);
     // Set in memory only, so a Database made again by a load would show 0 here instead of 4.
     Database::Instance()->continueLevel = 4;
 
@@ -184,6 +211,8 @@
         w.RunFrame(kFrame);
         EXPECT_EQ(w.sceneIndex(), 0);
         EXPECT_EQ(w.FindObjectsOfType<TestService>().size(), 1u);
+        EXPECT_EQ(TestService::registrations.kept, 1);
+        EXPECT_EQ(TestService::registrations.refused, load + 1);  // one new copy per load
         EXPECT_EQ(TestService::Instance(), s);
         EXPECT_EQ(Database::Instance()->continueLevel, 4);  // in-memory state kept
     }
@@ -200,6 +229,67 @@
     EXPECT_EQ(t->entity().parent(), &DontDestroy::Instance()->entity());
     // No template for the test service: a bare one.
     EXPECT_EQ(TestService::Instance()->entity().name, "TestService (Singleton)");
+}
+
+TEST_F(Services, ACopyPlacedBesideAServiceIsRefusedAndDestroyedWithItsChildren) {
+    World w;
+    TestService* s = TestService::Instance();
+    ASSERT_TRUE(s);
+    TestService* copy = PlaceOnRoot<TestService>(w, "Copy");
+    Ref<TestService> copyRef(copy);
+    w.CreateEntity("Child of the copy", &copy->entity().transform());
+    EXPECT_EQ(TestService::registrations.kept, 1);
+    EXPECT_EQ(TestService::registrations.refused, 1);
+    // The refusal comes at once, the destruction at the end of the frame. Until then the copy
+    // stays a root, since only a kept service goes under the holder.
+    EXPECT_TRUE(copyRef);
+    EXPECT_EQ(copy->entity().parent(), nullptr);
+    EXPECT_EQ(TestService::Instance(), s);
+
+    w.RunFrame(kFrame);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(CountNamed(w, "Copy"), 0);
+    EXPECT_EQ(CountNamed(w, "Child of the copy"), 0);
+    EXPECT_EQ(TestService::Instance(), s);
+}
+
+TEST_F(Services, AServicePlacedInCodeIsKeptAndMayRegisterAgain) {
+    World w;
+    TestService* placed = PlaceOnRoot<TestService>(w, "Placed");
+    EXPECT_EQ(TestService::registrations.kept, 1);
+    EXPECT_EQ(TestService::Instance(), placed);
+    EXPECT_EQ(placed->entity().name, "Placed");
+    Entity* holder = w.FindEntity("DontDestroy (Singleton)");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(placed->entity().parent(), holder);
+
+    // The instance is no duplicate of itself: it is kept again and stays where it is.
+    const std::size_t attached = holder->children().size();
+    placed->Awake();
+    EXPECT_EQ(TestService::registrations.kept, 2);
+    EXPECT_EQ(TestService::registrations.refused, 0);
+    EXPECT_EQ(holder->children().size(), attached);
+    w.RunFrame(kFrame);
+    EXPECT_EQ(TestService::Instance(), placed);
+}
+
+TEST_F(Services, AnInactiveCopyIsPassedOverAndRefusedOnceActivated) {
+    World w;
+    TestService* sleeping = PlaceOnRoot<TestService>(w, "Sleeping", false);
+    Ref<TestService> sleepingRef(sleeping);
+    EXPECT_EQ(TestService::registrations.kept, 0);
+    // The search skips inactive entities, so the accessor makes a service of its own.
+    TestService* s = TestService::Instance();
+    ASSERT_TRUE(s);
+    EXPECT_NE(s, sleeping);
+    EXPECT_EQ(TestService::registrations.kept, 1);
+    EXPECT_EQ(TestService::registrations.refused, 0);
+
+    sleeping->entity().SetActive(true);
+    EXPECT_EQ(TestService::registrations.refused, 1);
+    w.RunFrame(kFrame);
+    EXPECT_FALSE(sleepingRef);
+    EXPECT_EQ(TestService::Instance(), s);
 }
 
 TEST_F(Services, ThePerSceneControllerIsFoundAfreshAfterEachLoad) {
@@ -228,6 +318,68 @@
     EXPECT_EQ(CountNamed(w, "TestController (Singleton)"), 0);
 }
 
+TEST_F(Services, TheFindOnlyAccessorMakesNothing) {
+    World w({kContent});
+    const std::size_t before = w.entityCount();
+    // A service with a template, one that would be made bare, a scene's controller and the holder.
+    EXPECT_EQ(TemplService::Find(), nullptr);
+    EXPECT_EQ(Database::Find(), nullptr);
+    EXPECT_EQ(TestController::Find(), nullptr);
+    EXPECT_EQ(DontDestroy::Find(), nullptr);
+    EXPECT_EQ(w.entityCount(), before);
+
+    // Once the other accessor has made a service, both give the same one.
+    TemplService* t = TemplService::Instance();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(TemplService::Find(), t);
+    EXPECT_EQ(Database::Find(), nullptr);
+}
+
+TEST_F(Services, TheFindOnlyAccessorFollowsTheControllerFromSceneToScene) {
+    struct Step {
+        int scene;
+        const char* label;  // null: the scene has no controller
+    };
+    // The last step comes after controllers were destroyed, which stops the making of new ones but
+    // not the finding of a scene's own.
+    const Step steps[] = {{1, "first"}, {2, "second"}, {0, nullptr}, {1, "first"}};
+    World w({kContent});
+    w.LoadSceneNow(0);
+    for (const Step& step : steps) {
+        Database::Instance()->ChangeScene(step.scene);
+        w.RunFrame(kFrame);
+        const std::size_t before = w.entityCount();
+        TestController* c = TestController::Find();
+        if (step.label) {
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->label, step.label);
+            EXPECT_EQ(TestController::Instance(), c);
+        } else {
+            EXPECT_EQ(c, nullptr);
+        }
+        EXPECT_EQ(w.entityCount(), before);
+    }
+}
+
+TEST_F(Services, TheFindOnlyAccessorKeepsWhatItFoundUntilThatIsDestroyed) {
+    World w;
+    TestController* early = PlaceOnRoot<TestController>(w, "Early", false);
+    TestController* late = PlaceOnRoot<TestController>(w, "Late");
+    // Early comes first in the hierarchy but is inactive.
+    EXPECT_EQ(TestController::Find(), late);
+    // A new search would now give the other one, but the instance already found stays.
+    early->entity().SetActive(true);
+    EXPECT_EQ(w.FindObjectOfType<TestController>(), early);
+    EXPECT_EQ(TestController::Find(), late);
+    late->entity().SetActive(false);
+    EXPECT_EQ(TestController::Find(), late);
+
+    w.Destroy(&late->entity());
+    w.RunFrame(kFrame);
+    EXPECT_EQ(TestController::Find(), early);
+    EXPECT_EQ(early->entity().parent(), nullptr);
+}
+
 TEST_F(Services, ADestroyedServiceIsNotRemadeAndANewRunStartsAfresh) {
     {
         World w;
@@ -236,6 +388,11 @@
         w.RunFrame(kFrame);
         EXPECT_EQ(Database::Instance(), nullptr);
         EXPECT_EQ(CountNamed(w, "Database (Singleton)"), 0);
+        // Only the making has stopped: one placed by other means is found, and stays a root.
+        Database* placed = PlaceOnRoot<Database>(w, "Placed");
+        EXPECT_EQ(Database::Find(), placed);
+        EXPECT_EQ(Database::Instance(), placed);
+        EXPECT_EQ(placed->entity().parent(), nullptr);
     }
     // The mark left by the destroyed service lasts only as long as its World, so a new one gets a
     // Database again.
